A creature dropped on another player's treasury, library or similar room is put straight into that room's drop state, although the room is not open to it. It tries to take up work it cannot do there, instead of looking about for a fight.

For a keeper's creature, a room that is not open to it should count as open ground. The creature looks for a fight, or is left alone with the answer 0 while its owner's call to arms is on. The test query should likewise answer 1 on another player's portal. Heroes and neutral creatures keep today's behaviour.

`TryStartRoomWork` finds the room of the tile under the creature and does not ask whose room it is. The lookup only checks that the tile has a room tag and resolves it. With `test` clear, the room's `GetCreatureDropStateId` then decides what happens. That call takes no creature, so its answer cannot depend on who has been dropped.

The effect shows when a keeper's creature lands in a rival's library. If the drop state is nonzero, the function enters the room branch and hands the creature the room's job. `CRoom::AssignCreature` is documented to send a creature it does not take to state 1, so the newcomer probably ends up idle in enemy territory. The path that makes a creature look about for a fight exists, but it is reached only when there is no room or no drop state.

The rule I need already exists as `CRoom::IsOpenToCreature`. It answers 1 when the creature's owner owns the room, or when the room is a prison, torture room, temple, combat pit or crypt. Those five types are meant to receive other players' creatures, so a plain owner comparison here would wrongly stop a captive from being dropped into a prison. Using the room's own rule also avoids a second list of exceptions that could drift away from the first.

I considered putting the check just before `dropState` is computed. That would fix the drop but leave the test query with a different idea of which rooms count. Both modes start from the same `room` variable, so I resolve it once through a small helper, `GetDropRoom`, which returns null for bare ground and for a closed room. Everything after the lookup already handles a null room, so neither mode needs a new branch.

Heroes and neutral creatures need separate treatment. Off rooms the function returns 0 for them without choosing a state, because they do not look for a fight after a drop. If a closed room became open ground for them too, a hero dropped in a keeper's room would lose the state it gets today and gain nothing. The helper therefore returns the room unchanged for both groups. The comparison with `GoodPlayerId` and `NeutralPlayerId` is now needed in two places, so it becomes a helper of its own, and `heroOrNeutral` is set from it.

Take a keeper's creature dropped on a rival's library, with `CasinoBigWinnerGameTickRemaining` at 0 and no call to arms, and assume the library's drop state is nonzero. Today `dropState` takes that value, the room branch runs, and the creature is put to the library's job. With the new lookup `room` is null and `dropState` is 0, so the creature reaches the last part of the function. The fight counter in `Flags` becomes `kDroppedFightCount`, the state becomes `kStateDropped`, and the answer is 1.

The second example is the test query. A keeper's creature stands on a rival's portal, on a tile whose `NeighbourMask` equals `kPortalSpecialPart`. Today the portal case answers 0, meaning the creature is on the special tile. With the closed portal resolved to null, the query answers 1 before it reaches the switch. That matches the drop, which no longer offers the portal's work. On the creature's own portal the same mask still gives 0.

The call to arms is one place where the return value of a drop changes. On a closed room with a drop state, the present code never asks about it. As open ground, the function returns 0 when the owner's `IsCallToArmsOn` is set and does not put the creature into the dropped state. That is already the treatment a creature gets on bare floor, and the shared path should not make an exception. Callers that act on a 0 should already cope with it, but that still has to be checked.

The prison, temple, combat pit and torture cases of the test query should be unaffected, because `IsOpenToCreature` is documented to admit every creature to those types. An ally's ordinary room does count as closed, since the rule speaks only of the owner. A creature dropped there goes into the dropped state, which is a reasonable result when the room has no work for it. The lookup now also runs before the casino winner's early return. It should be a plain query, as the method is const, so that order should not matter.

The comment at the top of the code says the dropped state is used only off rooms or on a room without a drop state. That would no longer be true, so it has to mention closed rooms. I also want short comments where the null room and the zero drop state are used, because a null `room` no longer means that the tile has no room.

A test should drop a keeper's creature on a rival's library and expect `kStateDropped`, a `GetFightProcessCounter` of 10 and the answer 1. The same creature in its own library should still get the room's drop state and job, and in a rival's prison it should still get the prison's. A call to arms on the closed room should give 0. A hero in a keeper's library should behave as before, and the portal query should be checked for both owners.

@@ -1,6 +1,8 @@
 // A creature dropped on a room takes up the room's work: the room type's
-// drop state and work job; off rooms (or on a room without a drop state)
-// it goes into the dropped state and looks about for a fight.
+// drop state and work job. Off rooms, on a room without a drop state, or
+// (a keeper's creature) on a room that is not open to it, such as another
+// player's treasury, it goes into the dropped state and looks about for a
+// fight.
 #include <cstdint>
 
 #include "game/creatures/Creature.h"
@@ -39,14 +41,33 @@
     return device && world && world->GetMapElementAtPoint(device->Position) == tile;
 }
 
+// Whether the player tag is the hero side's or the neutral player's.
+bool IsHeroOrNeutral(uint16_t player)
+{
+    return player == GoodPlayerId || player == NeutralPlayerId;
+}
+
+// The room whose work a creature dropped on the tile is offered, or null:
+// the tile has no room, or its room is not open to the creature, which then
+// treats it as open ground. Heroes and neutral creatures are offered any
+// room, for they have nothing to do on open ground.
+CRoom* GetDropRoom(const MapElement* tile, CCreature* creature)
+{
+    CRoom* room = tile && tile->GetRoomTag() != 0 ? tile->GetRoom() : nullptr;
+    if (!room || IsHeroOrNeutral(creature->PlayerId))
+        return room;
+    return room->IsOpenToCreature(creature) ? room : nullptr;
+}
+
 } // namespace
 
 int32_t CCreature::TryStartRoomWork(int32_t test)
 {
     CWorld* world = GetCurrentWorld();
     MapElement* tile = world ? world->GetMapElementAtPoint(Position) : nullptr;
-    CRoom* room = tile && tile->GetRoomTag() != 0 ? tile->GetRoom() : nullptr;
+    CRoom* room = GetDropRoom(tile, this);
     if (test) {
+        // A closed room has no special tile for this creature.
         if (!room)
             return 1;
         switch (room->TypeId) {
@@ -66,6 +87,8 @@
     }
     if (CasinoBigWinnerGameTickRemaining != 0)
         return 0;
+    // 0 when there is no work to take up: no room, a closed one, or a room
+    // type without a drop state.
     int32_t dropState = room ? room->GetCreatureDropStateId() : 0;
     if (room && room->TypeId == kRoomTorture) {
         uint16_t device = 0;
@@ -76,7 +99,7 @@
                 TorturedDuration = 0;
         }
     }
-    const bool heroOrNeutral = PlayerId == GoodPlayerId || PlayerId == NeutralPlayerId;
+    const bool heroOrNeutral = IsHeroOrNeutral(PlayerId);
     if (room && dropState != 0) {
         const int32_t job = room->GetWorkJobId();
         if (!heroOrNeutral && TypeRefusesJob(TypeData, job))
@@ -87,12 +110,14 @@
         State.DroppedToDoJobId = job;
         return 1;
     }
+    // Only a keeper's creature looks for a fight where it has no work.
     if (heroOrNeutral)
         return 0;
     State.DataTimerTick = world ? int32_t(world->GetGameTurn()) : 0;
     CPlayer* owner = GetOwner();
     if (owner && owner->IsCallToArmsOn())
         return 0;
+    // The same on bare ground and in another player's closed room.
     Flags = (Flags & ~kCreatureFightProcessCounter) | (kDroppedFightCount << kCreatureFightProcessCounterShift);
     SetState(kStateDropped);
     return 1;
